The Lookup tests redirect XDG_CONFIG_HOME into the temporary tree but leave HOME pointing at the real home directory. As a result, the case where load takes the user file from HOME/.config cannot be tested there safely, and a test that tried would depend on the developer's own files. Keep HOME inside the temporary tree for each Lookup test and restore it afterwards. Check that load uses the file under HOME when XDG_CONFIG_HOME is unset, empty or relative, logging that file's path, and that it ignores this file while XDG_CONFIG_HOME is absolute.

The fixture isolates only one of the two variables that decide where the per-user directory is. SetUp saves XDG_CONFIG_HOME and points it at root_/xdg, and TearDown puts it back, but neither touches HOME. The header for user_config_dir says that the directory comes from XDG_CONFIG_HOME when that is set and absolute, and otherwise from HOME/.config when HOME is absolute. While a test leaves XDG_CONFIG_HOME alone, the gap stays hidden, because the variable is set and lies under the temporary root.

The gap matters as soon as a test wants the second branch through Config::load. Suppose HOME is /home/u and a test in the present fixture unsets XDG_CONFIG_HOME. The user file is then /home/u/.config/quellmar/quellmar/config/config.yaml, so the test would either read whatever the developer keeps there or have to write into that directory. With HOME set to root_/home, the same step leads to root_/home/.config/quellmar/quellmar/config/config.yaml, which the test can create freely and which remove_all(root_) deletes in TearDown.

The overload of user_config_dir that takes a GetEnv can be checked with injected variables, and that fallback is probably covered that way already. Such a check does not show that load, which takes only a path and no environment lookup, follows the same rule with the real process environment. That link is what a user without XDG_CONFIG_HOME depends on, and having it unset is probably the common situation on a desktop. So I want the check to go through load, with the variables really changed.

I could set and restore HOME inside the new test alone. However, an ASSERT that fails returns from the test body early, and a restore at the end of the body would then be skipped, leaving HOME pointing into a deleted directory for later tests in the same process. TearDown runs in that case too, so the fixture is the right owner. Moving HOME in SetUp also means that any later Lookup test which clears XDG_CONFIG_HOME is isolated without further work.

Restoring a second variable would repeat the if/else that TearDown has for XDG_CONFIG_HOME, and the new test needs the same choice between setting and unsetting. I therefore put it in one static helper, set_or_unset, which takes a name and an optional string. TearDown calls it once for each variable, and the test calls it for each value it tries. The distinction between unset and empty survives: a HOME that was unset leaves previous_home_ without a value and is unset again, while a HOME that was the empty string is saved as an empty string and restored as one.

The test first writes the file under HOME and calls load while XDG_CONFIG_HOME is still root_/xdg, as SetUp left it. That directory holds no file, and the expected outcome is NotFound. This pins down that HOME is an alternative to an absolute XDG_CONFIG_HOME and not a further place to search after it. An implementation that tried both directories in turn would return home:1 here and fail the check.

It then runs through three values: no value, the empty string and the relative path xdg. For the relative one, the directory rule rejects xdg and falls back to HOME, so server.bind must be home:1. The Info message must be "Using user configuration from: " followed by the quoted path of the file under root_/home. Checking the message as well as the setting ties the result to the right location. A program that accepted the relative value would look below the working directory, find nothing there and end in an error, so that case needs no second file to act as a decoy.

The Capture is created inside the loop because captures do not nest and each one records everything during its lifetime. A fresh one per value keeps the expected list at exactly one message. SCOPED_TRACE names the value, with "unset" standing for the missing one, so a failure shows which case broke. No header or program source has to change, since load, quoted_path and the logging capture already offer what the test needs.

@@ -46,6 +46,11 @@
       previous_xdg_ = xdg;
     }
     ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    // HOME is the fallback for XDG_CONFIG_HOME, so it moves into the temporary tree as well.
+    if (const char* home = std::getenv("HOME")) {
+      previous_home_ = home;
+    }
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
   }
 
   // The working directory is restored before root_ is removed, so the process does not go on
@@ -53,11 +58,8 @@
   // cannot throw out of TearDown.
   void TearDown() override {
     fs::current_path(previous_dir_);
-    if (previous_xdg_) {
-      ::setenv("XDG_CONFIG_HOME", previous_xdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    set_or_unset("XDG_CONFIG_HOME", previous_xdg_);
+    set_or_unset("HOME", previous_home_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -78,11 +80,21 @@
     return root_ / "xdg" / "quellmar" / "quellmar" / "config" / "config.yaml";
   }
 
+  // Gives the environment variable the value, or removes the variable when there is none.
+  static void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   fs::path root_;
   fs::path previous_dir_;
-  // Empty when XDG_CONFIG_HOME was unset, which tells TearDown to unset it again rather than set
-  // an empty value.
+  // Each is empty when its variable was unset, which tells TearDown to unset it again rather than
+  // set an empty value.
   std::optional<std::string> previous_xdg_;
+  std::optional<std::string> previous_home_;
 };
 
 // All three places exist, yet the given file wins outright. It is empty, so the result equals the
@@ -121,6 +133,29 @@
   EXPECT_EQ(config->server.bind, "user:1");
   EXPECT_EQ(capture.messages(logging::Level::Info, "quellmar::config"),
             std::vector<std::string>{"Using user configuration from: " + quoted_path(user_file())});
+}
+
+// SetUp leaves XDG_CONFIG_HOME absolute, and then a user file under HOME is not tried. Once the
+// variable is unset, empty or relative, HOME/.config supplies the user file.
+TEST_F(Lookup, HomeHoldsTheUserFileWithoutAnAbsoluteXdg) {
+  const fs::path home_file =
+      root_ / "home" / ".config" / "quellmar" / "quellmar" / "config" / "config.yaml";
+  write(home_file, "server: {bind: 'home:1'}\n");
+  const auto hidden = Config::load("missing.yaml");
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().kind(), ConfigError::Kind::NotFound);
+
+  const std::optional<std::string> values[] = {std::nullopt, "", "xdg"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    set_or_unset("XDG_CONFIG_HOME", value);
+    const logging::Capture capture;
+    const auto config = Config::load("missing.yaml");
+    ASSERT_TRUE(config.has_value()) << config.error().debug();
+    EXPECT_EQ(config->server.bind, "home:1");
+    EXPECT_EQ(capture.messages(logging::Level::Info, "quellmar::config"),
+              std::vector<std::string>{"Using user configuration from: " + quoted_path(home_file)});
+  }
 }
 
 // No place holds a file, and the error names only the path that was asked for, never the default
